Make failures in the layer list tests easier to diagnose. A cell that holds no text currently reads as an empty string. Several looped checks do not say which page, selection or table row they failed on, and some table rows are indexed before anyone checks that they exist. Failures there should name the case and stop cleanly. The shared-window test should also pin the actual window id, because two empty ids pass today. The missing-port case covers only the suitability page; cover all three kinds, including the exclusion page when only its selection port exists.

The tests check the right behaviour, but several of them say too little when they fail, and a few can pass or crash for the wrong reason. I want a failure to tell which page, which selection and which table row is meant. I also want an unexpected table shape to end in a failed assertion instead of an out-of-range access. The test file is the only place that has to change, because every expectation I need already follows from documented behaviour or from checks that exist.

I start with the Text helper. It uses std::get_if on the cell's value and returns an empty std::string when the variant holds another type. The comparison does fail then, which is the stated intention, but the output looks exactly like that of a cell with an empty text. Those are two different faults: a layer name that got lost, and a cell filled with the wrong type.

Take a name cell that wrongly holds a value of the variant's alternative 2, while the test expects "Slope". Under the present code the failure shows an empty string against "Slope". With the new fallback, Text returns "<no text: HxGridValue alternative 2>", so the wrong type is plain at once. A cell that does hold text gives the same string as before, so the comparisons that pass today are unaffected.

I considered letting std::get throw instead. That would end the whole test at the first bad cell and report a generic bad_variant_access, which is worse than a failed comparison. Printing the held value would be nicer still, but it needs a visitor that knows every alternative of HxGridValue. The index is enough to find the type in its declaration, and it keeps the helper independent of that list.

The loop over the two layer rows of each page reads row[0], row[1] and the last cell without looking at the row's length. HxPageTable documents one cell per column, so I assert that the row has as many cells as c.headers has entries before anything is indexed. I also put the table row into a scoped trace. Without it, a failure in the loop does not say whether the first or the second "Slope" layer is wrong, since both have the same name.

The test about the shared window ignores the results of both AddLayer calls and then indexes rows[0] of one table and rows[1] of the other. If the exclusion page's AddLayer returned false, its table would probably hold only the row without exclusions, and rows[1] would be undefined behaviour. I assert both calls, then the sizes 1 and 2, and that the two rows have cells. Each table is built once and kept in a local variable, so the assertion and the access look at the same object.

That test has a second weakness: it only compares the two ids with each other. If both pages left windowId empty, the comparison would hold and the test would pass. I compare each id with "suit_map_Roads" instead. This is strictly stronger, because two values equal to the same constant are also equal to each other. It also shows which of the two pages has the wrong id. The prefix is the one both pages are already expected to use.

In the loop over ChoiceCase, the chosen-row check streams c.selected, but the check of the radio cells streams nothing. A mismatch there shows two truth values and leaves open both the selection and the row. I move the selection into a scoped trace that covers the whole iteration, and the inner check streams the row number. With selected 3, for example, a radio cell wrongly set in row 3 is then reported together with "SelectedExclusionLayer 3" and "table row 3".

The same inner loop is bounded by table.rows.size(), so an empty table makes it run zero times and pass without having compared a single cell. With three layers below the row without exclusions, the table must have 4 rows, so I assert that number before the loop. This matters most for the selections 3 and -5, where no cell may be set, because an absent row cannot be told from a row that is correctly unset.

The removal cases stream only c.row, although what happens to the selection depends just as much on c.selected. I replace the three separate messages by one trace that names both values. For the case with selected 2 and row 1, a failure then says that the layer in row 1 was removed while layer index 2 was chosen. That is what one needs in order to see why index 1 is expected afterwards. The setup also asserts each AddLayer call and streams the layer's name, so a failed setup is not reported as a failed removal.

The test for unbound pages goes through all of Cases with a null controller but never says which kind it is at. A scoped trace with c.port, the same device the first test probably uses with its own loop, closes that gap. The expectations in that loop stay as they are.

The second half of that test binds a page to a controller whose block lacks the ports, but it does so only for the suitability page. The exclusion page is the more interesting one. PortBlock does have a SelectedExclusionLayer port, with the value 2, so this page finds one of the two ports it needs. IsBound is documented to require both on that page, and an unbound page is documented to show its header only and to change nothing. I therefore run all three kinds against this block.

For each kind I expect IsBound to be false, the table to have no rows, and AddLayer and RemoveRow to return false. After the loop I let the controller process the UI changes and check that the block's selected parameter still is 2. Looking at the block after ProcessUIChanges, and not at the return values alone, catches a page that reports a refusal but has already written the selection. I leave ChooseRow out of this part, because it returns nothing and its behaviour with only the selection port bound still has to be checked in the implementation.

Two details of style remain. I use ASSERT where a later line would index or depend on the result, and EXPECT everywhere else, so one wrong value does not hide the others. For traces that combine text and numbers I build a ::testing::Message, which streams integers directly and needs no string conversion. No production behaviour is touched, and each existing expectation is either kept or replaced by a stricter one.

@@ -80,12 +80,14 @@
     return headers;
 }
 
-// Gives an empty string when the cell holds another type than text, so a wrong type shows up as a
-// failed comparison rather than an exception.
+// When the cell holds another type than text, gives a note with the index of that type in the
+// variant. A wrong type then shows up as a failed comparison rather than an exception, and the
+// output tells it apart from a cell whose text is empty.
 std::string Text(const Parcelia::HxPageCell& cell)
 {
-    const auto* text = std::get_if<std::string>(&cell.value);
-    return text ? *text : std::string();
+    if (const auto* text = std::get_if<std::string>(&cell.value))
+        return *text;
+    return "<no text: HxGridValue alternative " + std::to_string(cell.value.index()) + ">";
 }
 
 // The paths carry redundant parts on purpose, so that a normalised path differs from a plain one:
@@ -151,7 +153,11 @@
         ASSERT_EQ(static_cast<int>(table.rows.size()), c.firstRow + 2);
         for (int i = 0; i < 2; ++i)
         {
+            // Both layers have the same name, so only the row number tells them apart in a failure.
+            SCOPED_TRACE(::testing::Message() << "table row " << c.firstRow + i);
             const auto& row = table.rows[c.firstRow + i];
+            // One cell per column; a shorter row must fail here and not be indexed past its end.
+            ASSERT_EQ(row.size(), c.headers.size());
             EXPECT_EQ(row[0].kind, c.firstRow == 1 ? HxPageCellKind::Radio : HxPageCellKind::Check);
             EXPECT_EQ(Text(row[1]), "Slope");
             EXPECT_TRUE(row[1].readOnly);
@@ -188,10 +194,19 @@
     HxLayerLists suitability(HxLayerListKind::Suitability), exclusion(HxLayerListKind::Exclusion);
     suitability.Bind(&project.controller);
     exclusion.Bind(&project.controller);
-    suitability.AddLayer(Layer("Roads"));
-    exclusion.AddLayer(Layer("Roads"));
-    EXPECT_EQ(suitability.MakeTable().rows[0].back().map.windowId,
-              exclusion.MakeTable().rows[1].back().map.windowId);
+    ASSERT_TRUE(suitability.AddLayer(Layer("Roads")));
+    ASSERT_TRUE(exclusion.AddLayer(Layer("Roads")));
+    const HxPageTable suitabilityTable = suitability.MakeTable();
+    const HxPageTable exclusionTable = exclusion.MakeTable();
+    // Checked first, so that a missing row or cell fails here instead of being read below.
+    ASSERT_EQ(suitabilityTable.rows.size(), 1u);
+    ASSERT_FALSE(suitabilityTable.rows[0].empty());
+    ASSERT_EQ(exclusionTable.rows.size(), 2u);
+    ASSERT_FALSE(exclusionTable.rows[1].empty());
+    // Each id is compared with the expected text and not with the other id: two empty ids would be
+    // equal too, and this way a failure names the page that is wrong.
+    EXPECT_EQ(suitabilityTable.rows[0].back().map.windowId, "suit_map_Roads");
+    EXPECT_EQ(exclusionTable.rows[1].back().map.windowId, "suit_map_Roads");
 }
 
 // Each regression row holds a constant followed by one coefficient per layer, so the coefficient
@@ -259,13 +274,21 @@
     for (const ChoiceCase& c :
          {ChoiceCase{-1, 0}, ChoiceCase{0, 1}, ChoiceCase{2, 3}, ChoiceCase{3, -1}, ChoiceCase{-5, -1}})
     {
+        SCOPED_TRACE(::testing::Message() << "SelectedExclusionLayer " << c.selected);
         selected.SetValue(c.selected);
-        EXPECT_EQ(lists.GetChosenRow(), c.chosenRow) << c.selected;
+        EXPECT_EQ(lists.GetChosenRow(), c.chosenRow);
         const HxPageTable table = lists.MakeTable();
+        // The row without exclusions and the three layers. With rows missing, the loop below would
+        // compare fewer cells and could pass without having checked anything.
+        ASSERT_EQ(table.rows.size(), 4u);
         // Exactly the chosen row's radio cell is set. For a chosen row of -1 no row matches, so
         // every cell must be false.
         for (std::size_t row = 0; row < table.rows.size(); ++row)
-            EXPECT_EQ(table.rows[row][0].value, Parcelia::HxGridValue(static_cast<int>(row) == c.chosenRow));
+        {
+            ASSERT_FALSE(table.rows[row].empty()) << "table row " << row;
+            EXPECT_EQ(table.rows[row][0].value, Parcelia::HxGridValue(static_cast<int>(row) == c.chosenRow))
+                << "table row " << row;
+        }
     }
 
     lists.ChooseRow(2);
@@ -298,13 +321,16 @@
         // layers and the selection.
         HxLayerLists fresh(HxLayerListKind::Exclusion);
         ParceliaUITest::PagesProject other;
+        // The outcome depends on both values, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message()
+                     << "SelectedExclusionLayer " << c.selected << ", removing table row " << c.row);
         fresh.Bind(&other.controller);
         for (const char* name : {"a", "b", "c"})
-            fresh.AddLayer(Layer(name));
+            ASSERT_TRUE(fresh.AddLayer(Layer(name))) << name;
         other.Interface<int>("SelectedExclusionLayer").SetValue(c.selected);
-        EXPECT_EQ(fresh.RemoveRow(c.row), c.removed) << c.row;
-        EXPECT_EQ(other.Cached<int>("SelectedExclusionLayer"), c.selectedAfter) << c.row;
-        EXPECT_EQ(Names(fresh), c.names) << c.row;
+        EXPECT_EQ(fresh.RemoveRow(c.row), c.removed);
+        EXPECT_EQ(other.Cached<int>("SelectedExclusionLayer"), c.selectedAfter);
+        EXPECT_EQ(Names(fresh), c.names);
     }
 }
 
@@ -315,6 +341,7 @@
     for (const ListCase& c : Cases)
     {
         HxLayerLists lists(c.kind);
+        SCOPED_TRACE(c.port);
         lists.Bind(nullptr);
         EXPECT_FALSE(lists.IsBound());
         EXPECT_TRUE(lists.MakeTable().rows.empty());
@@ -324,14 +351,25 @@
         lists.ChooseRow(1);
         EXPECT_EQ(lists.GetChosenRow(), -1);
     }
-    // A block without the ports.
+    // A block without the ports of the lists. It does have SelectedExclusionLayer, with the value 2,
+    // so the exclusion page finds one of the two ports it needs and must still count as unbound.
     HxModelController controller;
-    controller.AddModelBlock(*new ParceliaUITest::PortBlock());
-    HxLayerLists lists(HxLayerListKind::Suitability);
-    lists.Bind(&controller);
-    // A controller alone is not enough to be bound; the page's port must be found on it too.
-    EXPECT_FALSE(lists.IsBound());
-    EXPECT_FALSE(lists.AddLayer(Layer("a")));
+    auto* block = new ParceliaUITest::PortBlock();
+    controller.AddModelBlock(*block);
+    for (const ListCase& c : Cases)
+    {
+        SCOPED_TRACE(c.port);
+        HxLayerLists lists(c.kind);
+        lists.Bind(&controller);
+        // A controller alone is not enough to be bound; the page's ports must be found on it too.
+        EXPECT_FALSE(lists.IsBound());
+        EXPECT_TRUE(lists.MakeTable().rows.empty());
+        EXPECT_FALSE(lists.AddLayer(Layer("a")));
+        EXPECT_FALSE(lists.RemoveRow(1));
+    }
+    // The refused calls left no pending change of the selection behind for the block to take.
+    controller.ProcessUIChanges();
+    EXPECT_EQ(block->selected.GetValue(), 2);
 }
 
 // The export dialog's rows read the block's files in the pages' words: the layers by the names
